When a split is refused because the chosen piece size is too small or would make more than 1000 pieces, the message tells the user only that the size is wrong. The user then has to guess a bigger one and may be refused again. Both refusals should also state, in bytes, the smallest piece size that would avoid them for this source file.

`fixSize` refuses a piece size for two reasons. If `pieceSize_` is not larger than `header_.firstHeaderBytes()`, it stops with `kPieceSizeTooSmall`, and if `PiecesNeeded` gives more than `kLastPieceNumber + 1`, it stops with `kTooManyPieces`. Both calls to `stop` pass no detail, so the user learns that the size is wrong but not what would be right. Everything needed for the answer is already known there: the source's size, the first header's length and the piece limit. Since `kLastPieceNumber` is 999, the limit is 1000 pieces.

The smallest acceptable size can be computed directly. `PiecesNeeded` probably treats a source that exactly fills a piece as needing one more, because its general case starts at 2 and adds a floored division. So 1000 pieces suffice exactly when 1000 times the size is greater than the data plus all headers. The headers are the first one plus 999 later ones of 4 bytes each. The answer is therefore that sum divided by 1000, rounded down, plus 1. It must also be at least one byte more than the first header, or the first refusal would still apply. A search that calls `PiecesNeeded` for growing sizes would also work, but the closed form is short and needs no loop.

Take a source of 1000000 bytes with a 40-byte first header. A size of 500 needs 2017 pieces, so today the user sees `kTooManyPieces` with no detail. The sum is 1004036, so the new detail names 1005 bytes. At 1005 the count is exactly 1000, while at 1004 it is 1001. A size of 20 for the same source stops at `kPieceSizeTooSmall`, and it should name 1005 too. Naming 41, the smallest size that holds the header and a byte, would only lead the user into the second refusal. For a source of 100 bytes with the same header, the quotient gives just 5, so the header bound wins and the detail says 41.

I put the number in the detail argument and leave the message specs alone. The text, caption, icon and buttons of both boxes stay as they are, and `SplitOperations::message` already accepts a detail, which the terminal prints on the line after the text and the window program shows below it. The wording is Japanese, like the messages. The largest source the engine accepts is just under 2 GiB, so the suggestion stays near 2.1 million bytes and fits the 32-bit value that `pieceSize()` returns.

The conditions themselves do not change, so the same sizes are refused as before. A test should run a refused size, read the number from the detail, and check that this size finishes the split while one byte less is refused. It should do so once where the piece limit decides and once where the header does, and it should check that a size below the header names the limit-driven figure for a large source.

@@ -61,6 +61,22 @@
     return 2 + (dataBytes - firstData) / (pieceSize - kLaterHeaderBytes);
 }
 
+// The smallest piece size that leaves the first piece a byte of data after its header and
+// for which PiecesNeeded stays within the last piece number. The last piece always ends
+// short of its size, so the pieces together must hold more than the data and all headers.
+std::int64_t SmallestPieceSize(std::int64_t dataBytes, std::int64_t firstHeader) {
+    constexpr std::int64_t kMostPieces = kLastPieceNumber + 1;
+    const std::int64_t allHeaders = firstHeader + (kMostPieces - 1) * kLaterHeaderBytes;
+    return std::max(firstHeader + 1, (dataBytes + allHeaders) / kMostPieces + 1);
+}
+
+// The detail line of a refused piece size: the smallest size to choose instead.
+std::string SmallestSizeDetail(const PieceHeader& header) {
+    const std::int64_t smallest =
+        SmallestPieceSize(header.OriginalSize, header.firstHeaderBytes());
+    return "最小の分割サイズ: " + std::to_string(smallest) + " バイト";
+}
+
 // A write that failed because the disk had no room left, rather than for a fault.
 bool OutOfSpace(int error) {
     return error == ENOSPC || error == EDQUOT;
@@ -150,13 +166,15 @@
 
     Outcome fixSize() {
         pieceSize_ = FixedPieceSize(choice_, ops_);
+        // Both refusals name the same size, one that passes both tests: a size that only
+        // held the header could still make too many pieces.
         if (pieceSize_ <= header_.firstHeaderBytes()) {
-            return stop(msg::kPieceSizeTooSmall);
+            return stop(msg::kPieceSizeTooSmall, SmallestSizeDetail(header_));
         }
         const std::int64_t pieces =
             PiecesNeeded(header_.OriginalSize, pieceSize_, header_.firstHeaderBytes());
         if (pieces > kLastPieceNumber + 1) {
-            return stop(msg::kTooManyPieces);
+            return stop(msg::kTooManyPieces, SmallestSizeDetail(header_));
         }
         // Every piece name is known now: refuse before writing anything rather than
         // leave a half-made set behind when a later piece would be the source itself.
